Check the conveyor tests over repeated turns

The conveyor cases turn the board once and then compare it. A real conveyor keeps turning, so a fault that only appears on a later turn goes unnoticed: a thing lost on the far side of the ring, a stat left behind halfway round, or a run that creeps past a wall it should wait at. Let a conveyor case state how many turns it makes, with one turn as the default. Cover partial and full rounds, a ring with one gap, and things stopped by a wall. The existing cases must keep their present expectations.

Each conveyor case loads a 3 by 3 board, calls RotateConveyor(2, 2, c.direction) once and compares the art with c.after. ConveyorCase has no field for the number of turns, so the table can only describe what the first turn does. The test for a LION without a stat has the same limit, because it also makes one call before its checks.

That leaves a gap, because each turn starts from the board that the previous turn left. If a turn leaves a cell or a stat slightly wrong, the picture may still look right once and only go wrong on the next turn. A conveyor in play is ticked again and again, so the later turns matter as much as the first.

The natural place for this is the table itself. I add an int field named turns at the end of ConveyorCase, with a default of 1. The existing rows list four or fewer trailing values after the name and never mention it, so they still make one turn and need no change. A separate test with its own loop would have to repeat the board loading, the construction of the wanted string and the stat checks, all of which the table loop already does.

Take the lion row as an example. Today " L " over " C " over an empty row becomes "  L" over " C " after the single call, and the lion's journey ends at (3, 1). With turns set to 8, the same start leads through (3, 1), (3, 2), (3, 3), (2, 3), (1, 3), (1, 2) and (1, 1) and back to (2, 1), so the wanted art equals the starting art. The one-turn row stays, and it still expects "  L" in the top row.

A full round has a weakness as a check: a rotation that did nothing would pass it as well. For that reason I also want rounds that stop partway. A boulder above the conveyor should be below it after four clockwise turns. Above a counter-clockwise conveyor it should be at the lower left after three turns, having passed (1, 1) and (1, 2). These rows fail if either direction stalls or skips a cell.

The full round also affects where the stat checks belong. They run once today, after the only turn, and look for a stat that points at an EMPTY cell. If the lion moved without its stat, the stat would still point at (2, 1). After eight turns the lion is back on exactly that cell, so a check made only at the end would see a lion there and pass. The stat loop therefore has to run after every turn, where the first turn already exposes the fault. I keep the same EXPECT_NE and add the turn number to its message. Since the loop now visits each turn, I also compare Count() with its value before the first turn, because turning should neither add nor drop a stat.

The seven-boulder ring is worth following for a second turn in both directions. Its gap starts at (3, 3). The comment above the cases says that one clockwise turn leaves the gap at (2, 3), so a second should leave it at (1, 3). Counter-clockwise, the gap should go through (3, 2) to (3, 1). That comment describes one turn only, so I reword it to say which cases it is about. Otherwise it would read as wrong for the rows that make two turns.

The wall rows cover the opposite situation, where further turns must change nothing. With the solid at (3, 1) and a boulder at (3, 2), six clockwise turns bring the boulder to (2, 1), and the remaining two of eight must leave it there. A lion at (3, 3) beside a counter-clockwise conveyor reaches (2, 1) in three turns and waits at a solid at (1, 1) for two more. The existing wall board also gains a three-turn version: after the first turn the boulders at (1, 2), (1, 1) and (2, 1) form one run against the wall, so its expected picture is the same as after one turn.

The LION without a stat gets its own continuation rather than a table row, since its cell is made by hand. After the present check at (3, 1), seven more turns should bring it back to (2, 1). The existing Count() comparison comes after that, so it now covers the whole round. This shows that a tile without a stat keeps moving as a plain tile and is neither copied nor lost on the way.

All the new expectations come from applying the single-turn rule repeatedly, including the rule that a run waits when the cell in front of it is solid. I have left out a ring with no gap at all, because the present cases do not settle what it should do. RotateConveyor itself needs no change, and the test still calls it with the same arguments.

@@ -25,20 +25,21 @@
 
 class MechanismsTest : public testing::CreaturesTest {};
 
-// One rotation around a conveyor in the middle of a 3 by 3 board, at (2, 2). The direction is 1
-// for clockwise and -1 for counter-clockwise.
+// Rotations around a conveyor in the middle of a 3 by 3 board, at (2, 2). The direction is 1 for
+// clockwise and -1 for counter-clockwise. A case makes one turn unless it gives another number.
 struct ConveyorCase {
   const char* what;
   std::vector<std::string_view> before;
   int direction;
   std::vector<std::string_view> after;
+  int turns = 1;
 };
 
 TEST_F(MechanismsTest, ConveyorsRotateUnbrokenRunsOfPushableThings) {
-  // In the ring of seven boulders the only gap is (3, 3). The boulder at (3, 2) drops into it, the
-  // others follow, and the gap ends up at (2, 3). In the wall case (2, 1) cannot enter the solid
-  // at (3, 1), so (1, 1) behind it waits too, while the separate boulder at (1, 3) still moves up
-  // to (1, 2).
+  // The first cases make one turn. In their ring of seven boulders the only gap is (3, 3). The
+  // boulder at (3, 2) drops into it, the others follow, and the gap ends up at (2, 3). In their
+  // wall case (2, 1) cannot enter the solid at (3, 1), so (1, 1) behind it waits too, while the
+  // separate boulder at (1, 3) still moves up to (1, 2).
   const ConveyorCase cases[] = {
       {"clockwise: above moves to the upper right", {" O ", " C ", "   "}, 1, {"  O", " C ", "   "}},
       {"counter-clockwise: above moves to the upper left", {" O ", " A ", "   "}, -1,
@@ -47,22 +48,46 @@
       {"a solid wall holds back the run that would move into it", {"OO#", " C ", "O  "}, 1,
        {"OO#", "OC ", "   "}},
       {"a lion in the ring moves with its stat", {" L ", " C ", "   "}, 1, {"  L", " C ", "   "}},
+      // The ring has eight cells, so four turns lead to the opposite cell and eight lead back.
+      {"four clockwise turns: above moves to below", {" O ", " C ", "   "}, 1,
+       {"   ", " C ", " O "}, 4},
+      {"three counter-clockwise turns: above moves to the lower left", {" O ", " A ", "   "}, -1,
+       {"   ", " A ", "O  "}, 3},
+      {"eight turns bring a lion back to its start", {" L ", " C ", "   "}, 1,
+       {" L ", " C ", "   "}, 8},
+      // The gap moves one cell a turn, in the direction of the conveyor.
+      {"two clockwise turns of the ring of seven", {"OOO", "OCO", "OO "}, 1,
+       {"OOO", "OCO", " OO"}, 2},
+      {"two counter-clockwise turns of the ring of seven", {"OOO", "OAO", "OO "}, -1,
+       {"OO ", "OAO", "OOO"}, 2},
+      // The boulder reaches the wall after six turns and the lion after three. Both then wait.
+      {"a boulder comes round to a wall and stays there", {"  #", " CO", "   "}, 1,
+       {" O#", " C ", "   "}, 8},
+      {"a lion comes round to a wall and stays there", {"#  ", " A ", "  L"}, -1,
+       {"#L ", " A ", "   "}, 5},
+      {"a run that has closed up behind a wall stays there", {"OO#", " C ", "O  "}, 1,
+       {"OO#", "OC ", "   "}, 3},
   };
   for (const ConveyorCase& c : cases) {
     SCOPED_TRACE(c.what);
     LoadBoardArt(c.before, kLegend);
-    RotateConveyor(2, 2, c.direction);
+    const int stats = Count();
+    for (int turn = 1; turn <= c.turns; ++turn) {
+      RotateConveyor(2, 2, c.direction);
+      EXPECT_EQ(Count(), stats) << "turn " << turn;
+      // Every stat still stands on a cell showing its element. This is checked after each turn,
+      // as a full round would bring the tile back to a stat that never moved.
+      for (int i = 1; i <= Count(); ++i) {
+        // If a tile moved without its stat, the stat would still point at the cell left behind.
+        // For a lion that starts at (2, 1) that cell is EMPTY after the first turn.
+        EXPECT_NE(At(StatNo(i).X, StatNo(i).Y).Element, EMPTY) << "stat " << i << " turn " << turn;
+      }
+    }
     std::string want;
     // Rows are joined with a line end after each one, the last included, to match the form Art
     // returns.
     for (auto r : c.after) (want += r) += '\n';
     EXPECT_EQ(Art(kLegend, 3, 3), want);
-    // Every stat still stands on a cell showing its element.
-    for (int i = 1; i <= Count(); ++i) {
-      // If a tile moved without its stat, the stat would still point at the cell left behind. For
-      // the lion that is (2, 1), which is EMPTY after the turn.
-      EXPECT_NE(At(StatNo(i).X, StatNo(i).Y).Element, EMPTY) << "stat " << i;
-    }
   }
 }
 
@@ -75,6 +100,9 @@
   const int before = Count();
   RotateConveyor(2, 2, 1);
   EXPECT_EQ(Art(kLegend, 3, 3), Rows({"  L", " C ", "   "}));
+  // Seven more turns complete the round, and the tile is back where it started.
+  for (int turn = 2; turn <= 8; ++turn) RotateConveyor(2, 2, 1);
+  EXPECT_EQ(Art(kLegend, 3, 3), Rows({" L ", " C ", "   "}));
   EXPECT_EQ(Count(), before);
 }
 
